The read commands can exit with success although their output never reached its destination. `info` ignores write failures on standard output altogether, in both its text and its JSON form. `ls` and `catalog` only look at the final flush, so a write that fails earlier, for instance on a full disk, can go unnoticed. A script that redirects a listing to a file then trusts a truncated or empty result. When any output of `info`, `ls`, `catalog` or `cat` cannot be written, the command should report a standard output error and exit with the failure status. Successful output must stay as it is.

The four commands print through stdout and differ in how they treat a failed write. `info` calls `fflush(stdout)`, drops the result and returns `kExitOK`. `ls` and `catalog` test that last flush and report `strerror(errno)` when it fails. `cat` tests both the count from `fwrite` and the final flush, so it is the only one that watches its writes while they happen.

The weak point in `ls` and `catalog` is what `fflush` promises. It reports whether pushing out the bytes still buffered worked, and nothing about earlier writes. When a buffer fills up in the middle of a listing, the library writes it out at that moment. If that write fails, the stream's error indicator is set, but the lost bytes need not stay in the buffer. A later `fflush` may then have little or nothing to do and return 0.

`ls --json` shows this most clearly, because it builds the whole array in one string and hands it to a single `fwrite` whose result is ignored. Take a text of 20,000 bytes and a full disk. A C library that passes large blocks straight to the file probably returns a count of 0 and keeps nothing buffered. The present flush then returns 0 and the command returns `kExitOK` with an empty file. With the count compared to `out.size()`, 0 differs from 20,000, so the command reports "standard output: No space left on device" and returns `kExitFailure`.

For `info` a short report is enough. Suppose 600 bytes of text sit in the buffer until the end: the flush fails, nobody looks at it, and the exit status is 0. The JSON form has the same hole and also goes through `std::cout`, whose state is not tested either. I want that branch to use `fwrite` on stdout, as `ls` does, so that one stream and one error indicator cover everything this file prints. The dumped text and its closing newline are the same bytes as before, and `<iostream>` then has no further use here.

I put the final test in one helper, `FinishOutput`, that flushes first and then asks `ferror(stdout)`. The order matters for the message: a failing flush leaves a fresh errno, so its reason can be named. If the flush succeeds but the indicator is set, some earlier write failed and errno may since have been changed by other calls. In that case I prefer a plain statement that some of the output could not be written to a `strerror` text that might be about something else.

That fallback loses the reason, so the commands with potentially long output should catch the failure where it happens. `catalog` can test the return value of each `printf`. `ls` can test `ferror(stdout)` after each entry, which serves both the short form and `PrintLongEntry` without changing that function. The heading of the long form needs its own test, so that an indicator found set inside the loop belongs to the entry just printed. Stopping there also avoids formatting the rest of a listing that has nowhere to go. A second small helper, `OutputFailed`, builds the errno message that is now spelled out in several places.

I considered testing only `ferror` at the end of each command. That would fix the exit status, but a failure in the middle of a long listing would often be reported without its cause. The opposite, testing every `printf` in the text form of `info`, would add a condition to each of its many lines and to the nested volume output. Its report is usually short enough to fail in the final flush, where errno is still good, so the end-of-command test is sufficient there.

In `cat` the logic already holds: a short `fwrite` ends the copy and the last flush is tested. It only moves to the shared helpers, which keeps the wording of its messages and gives it the same closing check. The flush after a failed read keeps its ignored result, because that path returns a failure anyway.

The change that callers notice is that `info` can now return `kExitFailure` after printing part of its report, and that `ls` and `catalog` do so in more cases. Since `kExitFailure` is 1 and `Fail` writes to standard error, a script that checks the status needs nothing new. An empty JSON listing is still written as "[]" and a newline, so the count comparison never runs on an empty string.

Tests should send each command's output to a device that is always full, such as /dev/full on Linux, and expect status 1 and a "standard output:" message on standard error. For `ls`, the JSON form and both text forms deserve one listing smaller than a stdio buffer and one several times larger, since the two fail at different points. `info` needs both of its forms. A comparison of the normal output with expected text should confirm that nothing changes when the writes succeed.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -33,6 +32,25 @@
 // Results go to standard output, and failures are returned through Fail. ls and cat both locate
 // paths with the session's FindEntry and its index into the pre-order entry list.
 constexpr auto kJsonErrors = nlohmann::json::error_handler_t::replace;
+
+/* Reports a failed write to standard output with the reason in errno; returns kExitFailure. */
+int OutputFailed(const std::string& image)
+{
+    // To be called directly after the write that failed, before another call can change errno.
+    return Fail(image, std::string("standard output: ") + strerror(errno));
+}
+
+/* Ends a command's output: kExitOK when all of it was written, else the failure is reported. */
+int FinishOutput(const std::string& image)
+{
+    if (fflush(stdout) != 0)
+        return OutputFailed(image);
+    // The flush only speaks for the bytes that were still buffered. A write that failed before it
+    // is remembered by the stream, but errno may have changed since, so no reason is named.
+    if (ferror(stdout))
+        return Fail(image, "standard output: some of the output could not be written");
+    return kExitOK;
+}
 
 /* Opens the image read-only; reports the failure and returns false when it cannot. */
 bool OpenForReading(ImageSession& session, const std::string& image, int* pExit)
@@ -246,7 +264,9 @@
         // Indents by two spaces and leaves non-ASCII characters unescaped. With the replace
         // handler, bytes that are not valid UTF-8, as an image path may contain, become U+FFFD;
         // the default handler would throw.
-        std::cout << out.dump(2, ' ', false, kJsonErrors) << "\n";
+        const std::string text = out.dump(2, ' ', false, kJsonErrors) + "\n";
+        if (fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            return OutputFailed(image);
     } else {
         const int64_t size = pImg->GetDataLength();
         printf("Image:         %s\n", image.c_str());
@@ -290,8 +310,8 @@
             PrintSubVolumes(session, pDiskFS, 0);
         }
     }
-    fflush(stdout);
-    return kExitOK;
+    // The text lines are printed without a test of their own; this one covers them all.
+    return FinishOutput(image);
 }
 
 /* ---------------------------------------------------------------------------------------------- */
@@ -388,23 +408,26 @@
             out += (i == first ? "\n  " : ",\n  ") + EntryJson(entries[i]).dump(-1, ' ', false, kJsonErrors);
         // An empty range gives "[]" on one line, which is still a valid array.
         out += first < last ? "\n]\n" : "]\n";
-        fwrite(out.data(), 1, out.size(), stdout);
+        if (fwrite(out.data(), 1, out.size(), stdout) != out.size())
+            return OutputFailed(image);
     } else {
-        if (longFormat)
-            printf("%-4s  %-5s  %-6s  %10s  %8s  %-16s  %s\n", "Type", "Aux", "Access", "Data", "Rsrc", "Modified",
-                   "Path");
+        // The listing stops at the first line that cannot be written, while errno still holds the
+        // reason.
+        if (longFormat && printf("%-4s  %-5s  %-6s  %10s  %8s  %-16s  %s\n", "Type", "Aux", "Access", "Data", "Rsrc",
+                                 "Modified", "Path") < 0)
+            return OutputFailed(image);
         for (size_t i = first; i < last; i++) {
             if (longFormat)
                 PrintLongEntry(entries[i]);
             else
                 printf("%s%s\n", entries[i].path.c_str(), entries[i].isDir ? "/" : "");
-        }
-    }
-    // Output is buffered, so a full disk or a closed pipe may only show up at this flush; without
-    // the test, ls could report success for a truncated listing.
-    if (fflush(stdout) != 0)
-        return Fail(image, std::string("standard output: ") + strerror(errno));
-    return kExitOK;
+            if (ferror(stdout))
+                return OutputFailed(image);
+        }
+    }
+    // Output is buffered, so a full disk or a closed pipe may only show up at the last flush;
+    // without the test, ls could report success for a truncated listing.
+    return FinishOutput(image);
 }
 
 /* ---------------------------------------------------------------------------------------------- */
@@ -420,11 +443,11 @@
         return exitCode;
     // The line is passed as an argument to "%s", so a percent sign in a file name is printed as it
     // is.
-    for (const std::string& line : doc->catalog())
-        printf("%s\n", line.c_str());
-    if (fflush(stdout) != 0)
-        return Fail(image, std::string("standard output: ") + strerror(errno));
-    return kExitOK;
+    for (const std::string& line : doc->catalog()) {
+        if (printf("%s\n", line.c_str()) < 0)
+            return OutputFailed(image);
+    }
+    return FinishOutput(image);
 }
 
 /* ---------------------------------------------------------------------------------------------- */
@@ -483,14 +506,12 @@
         }
         // A count below the one requested means the write failed, and copying stops there.
         if (actual > 0 && fwrite(buf.data(), 1, actual, stdout) != actual)
-            return Fail(image, std::string("standard output: ") + strerror(errno));
+            return OutputFailed(image);
         if (actual < buf.size())
             break;
     }
     // The last bytes may still sit in the buffer, so a write error can first appear here.
-    if (fflush(stdout) != 0)
-        return Fail(image, std::string("standard output: ") + strerror(errno));
-    return kExitOK;
+    return FinishOutput(image);
 }
 
 }  // namespace
